The fuzz target says it runs every Omnicept decoder over arbitrary bytes, but split_frame is not among them. That function reads a length prefix taken straight from the input, and a header and body are so far only fuzzed apart from each other. Please let the fuzzer feed it a whole single frame. An accepted frame should be checked against its own length prefix and contents, and its body should then be decoded under the type its header carries. First bytes below 24 should keep their present meaning; larger ones may select differently.

The first byte of an input selects a decoder through selector % 24, and the remaining bytes are the body. The default branch builds a RawMessage by hand, with a message type from kTyped and the body copied in, and calls decode_typed. Nothing there goes through split_frame, which the framing header declares for the layout "u32le header length | header | body". The length comes from the sender, so a wrong bound in that function matters as much as a wrong bound in a message decoder. The comment at the top promises every decoder, and this one is a gap in that promise.

I want one more selector whose bytes are a complete frame, and I want it to go further than the split. A receiver of single frames probably splits the frame, decodes the header and then decodes the body by the type found there. Following the same order lets the header choose the type, including types outside kTyped, which the default branch cannot produce. decode_typed is documented to give nothing for a type the client does not decode, and that rule gets exercised this way too.

For an accepted frame, the documented layout is enough to state the checks. The frame has at least four bytes, the little-endian prefix equals the header size, and header and body together fill everything after the prefix. Their bytes must also match the corresponding parts of the frame. I compare contents and not data pointers, because an empty view could legitimately hold a null pointer. The size check comes before the calls to first and last, so those calls stay in bounds even when split_frame returns something wrong.

The checks on decode_typed move out of the default branch into check_typed, so both routes share them. The present condition aborts when the optional is empty, which is right for a type from kTyped but wrong for a type that a header may carry. check_typed therefore compares has_value() with membership in kTyped. A listed type must still produce a value with the same message_type(), while an unlisted type that decodes without an error must produce none. A failure still needs ClientErrorKind::Serialization and kPrefix somewhere in its message, as today.

For the selector, I raise the modulus to 25 and give the new remainder 24 to the frame. Appending it leaves first bytes 0 to 23 with their present decoder and, in the default branch, their present type. Many larger bytes move: byte 31 has remainder 7 today and picks type 21, while under the new modulus its remainder is 6 and it reaches a different case. The example in the default branch's comment has to change for that reason. Byte 32 now has remainder 7, and 25 % 17 is 8, which is type 22. Saved inputs with large first bytes would still run, only many of them against another decoder.

Take the first byte 24 followed by 05 00 00 00 aa. Today 24 % 24 is 0, so those five bytes go to round_trip<ProtoPackageDeclaration> as a header. Under the new lines they are a frame that claims five header bytes and has one. split_frame should refuse it, and check_frame then returns. If it were accepted with a five-byte header, the sizes could not add up to the single remaining byte, and the target would abort.

With 24 followed by 00 00 00 00, the prefix is zero and both parts are empty. If split_frame accepts that, an empty header should decode to defaults, so the type is 0. Type 0 is not in kTyped, and check_typed then expects no value. These two inputs, plus a well-formed frame carrying a heart rate of type 3, would make good seeds.

I leave refusals by split_frame and decode_header unchecked in this path. ClientErrorKind::Protocol is probably the kind for a bad frame, but that still has to be checked in the implementation before a fuzzer aborts on it. A refused frame has no codec text to look for in any case, since no Protobuf message has been read at that point.

@@ -1,6 +1,8 @@
 // Every Omnicept decoder over arbitrary bytes. The first byte picks the
-// decoder; the rest is the body. Failures must carry the codec's text, and
-// what decodes must survive the round trip of the messages we also encode.
+// decoder; the rest is the body, or a whole single frame for the last one.
+// Failures must carry the codec's text, and what decodes must survive the
+// round trip of the messages we also encode.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -12,7 +14,7 @@
 
 using namespace omnicept;
 
-// check_error wants this at the very start of a codec error, while the typed branch accepts it
+// check_error wants this at the very start of a codec error, while check_typed accepts it
 // anywhere in the message, so other text may come before it there.
 constexpr std::string_view kPrefix = "failed to decode Protobuf message: ";
 
@@ -43,13 +45,45 @@
 
 constexpr int32_t kTyped[] = {3, 4, 9, 10, 16, 17, 18, 21, 22, 28, 29, 30, 32, 36, 37, 38, 39};
 
+// A body that decodes gives a value of the record's type when kTyped lists it, and none otherwise.
+void check_typed(const RawMessage& m) {
+    auto typed = decode_typed(m);
+    if (typed) {
+        const bool listed = std::ranges::find(kTyped, m.message_type) != std::end(kTyped);
+        if (typed->has_value() != listed) std::abort();
+        if (listed && (*typed)->message_type() != m.message_type) std::abort();
+    } else if (typed.error().kind != ClientErrorKind::Serialization ||
+               typed.error().message.find(std::string(kPrefix)) == std::string::npos) {
+        std::abort();
+    }
+}
+
+// A whole frame: split it, decode the header, then decode the body by the type the header carries.
+void check_frame(ByteView frame) {
+    auto parts = split_frame(frame);
+    if (!parts) return;
+    // Header and body must fill all that follows the u32le length, in that order.
+    if (frame.size() < 4) std::abort();
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= uint32_t{frame[i]} << (8 * i);
+    const ByteView rest = frame.subspan(4);
+    const auto [header, body] = *parts;
+    if (header.size() != length || header.size() + body.size() != rest.size()) std::abort();
+    if (!std::ranges::equal(header, rest.first(header.size()))) std::abort();
+    if (!std::ranges::equal(body, rest.last(body.size()))) std::abort();
+    auto m = decode_header(header);
+    if (!m) return;
+    m->body.assign(body.begin(), body.end());
+    check_typed(*m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t selector = data[0];
     const ByteView body(data + 1, size - 1);
-    switch (selector % 24) {
+    switch (selector % 25) {
     case 0: round_trip<ProtoPackageDeclaration>(body); break;
     case 1: round_trip<ProtoSessionControlSignal>(body); break;
     case 2: round_trip<ProtoModuleControlSignal>(body); break;
@@ -78,20 +112,14 @@
         }
         break;
     }
+    case 24: check_frame(body); break;
     default: {
         RawMessage m;
         // Remainders 7 to 23 land here, so selector is at least 7 and the subtraction cannot go
-        // negative. Selector 7 gives index 0, type 3; selector 31 gives 24 % 17 = 7, type 21.
+        // negative. Selector 7 gives index 0, type 3; selector 32 gives 25 % 17 = 8, type 22.
         m.message_type = kTyped[(selector - 7) % std::size(kTyped)];
         m.body.assign(body.begin(), body.end());
-        auto typed = decode_typed(m);
-        if (typed) {
-            // The null test must come first, as message_type() is called through the pointer.
-            if (!*typed || (*typed)->message_type() != m.message_type) std::abort();
-        } else if (typed.error().kind != ClientErrorKind::Serialization ||
-                   typed.error().message.find(std::string(kPrefix)) == std::string::npos) {
-            std::abort();
-        }
+        check_typed(m);
         break;
     }
     }
